The deadline tests leave gaps where a wrong lookup would pass unnoticed. With the defaults, connecting and the TLS handshake both get 10 s, so confusing the two changes no expected value. The budget that ends first is tried on the answer step alone. Where a step's own deadline wins over a budget, the test compares the text but not the time.

Please pin down that each setting name changes its own deadline only, that configured deadlines reach the right step and text, and that a budget can cut any step short. Also cover budgets and expiries that start from the current clock.

The setting exists so that someone can give one step more or less time than the product does, and the tests should prove that the value given lands on the step that was named. At present they come close without proving it. `Deadlines` defaults both `connect` and `tls` to 10 s, so an expiry check that uses the defaults expects `now + 10s` for both steps. If `expiry` read `deadlines.tls` for `Step::connect`, the time and the "10 s" in the text would come out the same.

The parsing side has a smaller gap of the same sort. The checks on `"connect=0.001"` and `"tls=1,tls=2"` each read a single field of the result through `->`. If parsing `connect` also disturbed `stall`, neither check would notice. `Deadlines` has a defaulted `operator==`, so comparing the whole struct costs nothing extra and covers the fields that nobody thought to list.

For parsing I therefore want a small table that pairs each of the five names with a pointer to its member. For every row, the test starts from a default `Deadlines`, sets that one member to 1500 ms and expects the parse of the name with `=1.5` to equal it. For `"connect=1.5"`, that means `connect` is 1500 ms while the other four fields hold their defaults. The value 1.5 s differs from every default, so a name that is accepted but ignored fails as well. Five handwritten comparisons would do the same job, but a table makes it plain that all the names are held to one rule.

For the expiry I use deadlines of 0.5 s, 1.25 s, 2 s and 3 s for `connect`, `tls`, `answer` and `stall`. With these, a mix-up of `connect` and `tls` yields `now + 1250ms` where `now + 500ms` is expected, and the text says "1.25 s" instead of "0.5 s". With the defaults, the same mistake gives 10 s on both sides and passes. The upgrade has no field of its own and takes the answer deadline, so both of those rows expect 2 s. I considered changing the defaults-based cases to uneven values instead, but they also pin the texts that a user sees without any setting, so they should stay and the new cases belong next to them.

The existing `Case` struct already holds a step, a duration and a text, so the new rows can reuse it. I build the deadlines by assigning fields rather than by calling `Deadlines::parse`. A fault in the parser then shows up in the parsing test only, and a failure here points at `expiry`. The host is a neutral word, because `expiry` takes any `std::string_view` and these cases are about the numbers.

The budget check has the same narrowness. It gives `Step::answer` a budget that ends at `now + 4s` with a total of 20 s, and expects that end and the words "20 s in all". The other four steps never meet a budget that ends first. `Expiry` is documented as the step's own deadline or the end of the budget when that comes first, with no exception for any step. Since the shortest step deadline among the defaults is 10 s, a budget ending after 4 s must win for all five, so I can loop over them with the same `budget`.

In that loop I compare the time exactly but look only for "20 s in all" inside the text. The full wording with a budget is pinned for the answer, and the wording of each step without one is pinned separately. The stall is the one place where I would be guessing, because its ordinary text carries "without data" and I would have to assume how that combines with a budget. Looking for the total states what matters, which is that the message blames the budget and not the step.

The opposite case, called `roomy`, starts the TLS step a minute before `now`. Its comment says that the step ends at `now - 50s`, yet only the text is compared. An `expiry` that chose the right words but returned the budget's end would pass. Checking `roomy.at` against `now - 50s` turns the comment into a check.

That leaves the clock. `Budget::starting_now` and the default value of `expiry`'s last parameter both read `SteadyClock::now()`, so no exact value can be expected. Taking the time before and after the calls gives bounds that hold however slow the machine is, and nothing has to sleep. A 20 s budget also ends before a 30 s answer that starts after it, so that expiry can be compared with `budget.end` for equality. The comment at the top says that the expiry cases use one fixed time, so it has to mention this exception.

Finally, `seconds_text` is checked with 500, 1250 and 3'600'000 ms, none of which has a zero directly after the decimal point. One millisecond is the smallest deadline that can be written, and it should read "0.001 s"; 1050 ms should read "1.05 s". A formatter that dropped the leading zeros of the fraction would show "0.1 s" and "1.5 s" there, yet still pass the three present checks. The implementation probably pads correctly already, and that still has to be confirmed by running the tests.

@@ -1,7 +1,7 @@
 /*
  * Pins down the defaults, the accepted and refused spellings of the setting, and the exact error
- * texts. The expiry cases pass in one fixed time, so deadlines can be compared for equality
- * without waiting.
+ * texts. Most expiry cases pass in one fixed time, so deadlines can be compared for equality
+ * without waiting; the test that reads the clock takes its bounds before and after the calls.
  */
 #include "lark/deadlines.h"
 
@@ -38,6 +38,24 @@
   EXPECT_EQ(Deadlines::parse("connect=0.001")->connect, 1ms);
   EXPECT_EQ(Deadlines::parse("tls=1,tls=2")->tls, 2s) << "the last one counts";
 
+  // Each name alone sets its own field and leaves the other four at their defaults.
+  struct Named {
+    const char* name;
+    Deadlines::Duration Deadlines::*field;
+  };
+  const Named names[] = {
+      {"connect", &Deadlines::connect}, {"tls", &Deadlines::tls},
+      {"answer", &Deadlines::answer},   {"stall", &Deadlines::stall},
+      {"probe", &Deadlines::probe},
+  };
+  for (const auto& [name, field] : names) {
+    Deadlines expected;
+    expected.*field = 1500ms;
+    const auto alone = Deadlines::parse(std::string(name) + "=1.5");
+    ASSERT_TRUE(alone) << alone.error();
+    EXPECT_EQ(*alone, expected) << name;
+  }
+
   // Among these, "tls=0.0" is well formed but zero, "tls=3600.001" is one millisecond over the
   // limit, "TLS=1" shows that names are case-sensitive, and "tls=1," fails on the empty pair after
   // its comma.
@@ -73,6 +91,25 @@
     EXPECT_EQ(own.at, now + c.after) << c.why;
     EXPECT_EQ(own.why, c.why);
   }
+  // By default connect and tls are both 10 s, so a mix-up of the two would pass above. Here the
+  // four fields differ; the upgrade still shares the answer's.
+  Deadlines distinct;
+  distinct.connect = 500ms;
+  distinct.tls = 1250ms;
+  distinct.answer = 2s;
+  distinct.stall = 3s;
+  const Case configured[] = {
+      {Step::connect, 500ms, "timed out after 0.5 s (connecting to host)"},
+      {Step::tls, 1250ms, "timed out after 1.25 s (TLS handshake with host)"},
+      {Step::upgrade, 2s, "timed out after 2 s (WebSocket upgrade with host)"},
+      {Step::answer, 2s, "timed out after 2 s (answer from host)"},
+      {Step::stall, 3s, "timed out after 3 s without data (download from host)"},
+  };
+  for (const auto& c : configured) {
+    const Expiry own = expiry(c.step, distinct, "host", std::nullopt, now);
+    EXPECT_EQ(own.at, now + c.after) << c.why;
+    EXPECT_EQ(own.why, c.why);
+  }
   // A budget that ends first cuts the step short, and the text says so.
   const Budget budget{now + 4s, Ms(20'000)};
   // The answer alone could run until now + 30 s, so the budget's end at now + 4 s wins, while the
@@ -80,14 +117,38 @@
   const Expiry cut = expiry(Step::answer, deadlines, "127.0.0.1", budget, now);
   EXPECT_EQ(cut.at, now + 4s);
   EXPECT_EQ(cut.why, "timed out after 20 s in all (answer from 127.0.0.1)");
+  // No step is exempt: the shortest default deadline is 10 s, so the budget wins for all five.
+  for (const Step step : {Step::connect, Step::tls, Step::upgrade, Step::answer, Step::stall}) {
+    const Expiry each = expiry(step, deadlines, "host", budget, now);
+    EXPECT_EQ(each.at, now + 4s) << each.why;
+    EXPECT_NE(each.why.find("20 s in all"), std::string::npos) << each.why;
+  }
   // Starting a minute earlier, the TLS step ends at now - 50 s, well before the budget does, so
   // its own deadline and text are used.
   const Expiry roomy = expiry(Step::tls, deadlines, "127.0.0.1", budget, now - 1min);
+  EXPECT_EQ(roomy.at, now - 50s);
   EXPECT_EQ(roomy.why, "timed out after 10 s (TLS handshake with 127.0.0.1)");
 
   EXPECT_EQ(seconds_text(Ms(500)), "0.5 s");
   EXPECT_EQ(seconds_text(Ms(1250)), "1.25 s");
   EXPECT_EQ(seconds_text(Ms(3'600'000)), "3600 s");
+  // Zeros right after the decimal point must not get lost.
+  EXPECT_EQ(seconds_text(Ms(1)), "0.001 s");
+  EXPECT_EQ(seconds_text(Ms(1050)), "1.05 s");
+}
+
+TEST(Deadlines, BudgetsAndExpiriesStartFromTheClock) {
+  const auto before = SteadyClock::now();
+  const Budget budget = Budget::starting_now(20s);
+  const Expiry cut = expiry(Step::answer, Deadlines{}, "host", budget);
+  const Expiry own = expiry(Step::tls, Deadlines{}, "host", std::nullopt);
+  const auto after = SteadyClock::now();
+  EXPECT_EQ(budget.total, 20s);
+  EXPECT_GE(budget.end, before + 20s);
+  EXPECT_LE(budget.end, after + 20s);
+  EXPECT_EQ(cut.at, budget.end);
+  EXPECT_GE(own.at, before + 10s);
+  EXPECT_LE(own.at, after + 10s);
 }
 
 }  // namespace
